When reading an INI file fails partway, the constructor silently keeps whatever arrived before the error and treats it as the whole file, so later settings are lost and fall back to defaults. Such a failure should raise IniError naming the file and the cause.

The read loop in the constructor repeats an interrupted read, but it leaves through the same break for every other result that is zero or negative. A return of 0 means the end of the file, whereas a negative return with an errno such as EIO means the rest of the file could not be fetched. After the loop nothing remembers which of the two happened. The text is cut to done, and the part that arrived goes on as if it were complete.

Take a file of 300 bytes where the first read returns 120 and the next one fails with EIO. Today done is 120, text is resized to 120 bytes, and any key behind that point looks as if it had never been written. A value that straddles the cut can even come out shortened. Startup asks for LocalIndex with a default of 1, so a failing disk could quietly select a different index. With the change, the same sequence raises IniError saying that reading failed after 120 of 300 bytes, followed by the system's text for EIO.

I considered giving an empty set of values instead, since the header promises that for a missing or unreadable file. I take that promise to mean a file that cannot be opened. Here the file was opened and its size is known, so falling back to defaults would hide the fault just as well. IniError already stands for a file that cannot be taken whole, so callers need no new exception type. A failure on the very first read raises it too, with 0 bytes read.

The error number has to be saved before close, which may overwrite errno. The exception has to come after close, so that the descriptor is not leaked, and before the resize, so that text.size() still gives the expected size. A file that merely ends early still leaves the loop on 0 and is trimmed as before. A test of the failure needs a file system that can inject a read error; ordinary tests should pin down that readable files load unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -40,15 +41,26 @@
     }
     std::string text(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
+    int read_error = 0;
     // One read may return fewer bytes than asked, so reading goes on from done; an interrupted
     // read is repeated.
     while (done < text.size()) {
         const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            read_error = errno;  // saved here, because close may change errno
+            break;
+        }
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     ::close(fd);
+    // The part read before an error must not pass for the whole file: the keys behind it would
+    // silently take their defaults.
+    if (read_error != 0) {
+        throw IniError("\"" + path + "\": reading failed after " + std::to_string(done) + " of " +
+                       std::to_string(text.size()) + " bytes: " + std::strerror(read_error));
+    }
     // Cuts off the zero bytes left over when the file gave less than its reported size.
     text.resize(done);
     size_t line = 1, start = 0;
